Adapting an item grid to a customer type only works in one direction. Once a grid has been adapted to type 2, KALAN, ALINANSIPARIS and VERILENSIPARIS stay shown and offered when the same grid is adapted to another type. Once type 4 has taken K and KAMPFIYAT away, no later adaptation brings them back. The grid should follow the customer type it was last adapted to: columns that a type changed return to the shown and offered state they had before, once that type's rule no longer applies. Columns that no rule has changed must keep the user's own choices.

adaptItemGrid() contains two branches, and each of them can only push columns one way. For musteriTipi 2 it calls set(field, true) on KALAN, ALINANSIPARIS and VERILENSIPARIS. For musteriTipi 4 with campaignColumnsForType it calls set(field, false) on KAMPFIYAT and K. Neither branch has a counterpart for the case where its condition is false, so the result depends on what the grid has been through and not only on the arguments. The comment above the type 2 branch even says that the columns stay on if the grid is later adapted for another type.

The consequence is wrong content for the next customer. A grid adapted to type 2 and then to type 1 still shows the stock and order columns that the tables hide by default, and still offers them in the chooser. A grid adapted to type 4 and then to type 1 lacks K and KAMPFIYAT, and because they were also withdrawn from the chooser, the user has no way to bring them back there. The callers pass a customerType for a grid that lives as long as its window, so a second call on the same grid is probably possible, though I still have to check how often it happens in practice.

The most obvious repair is to call set(field, musteriTipi == 2) for the first group and the negated condition for the second. For the first group that would give the right result on a freshly built grid, since the tables hide those three columns. For the second group it would be wrong: KAMPFIYAT starts hidden but offered in the stock list, and shown in the new items table. Turning it on for every type other than 4 would display a column in the stock list that nobody asked for.

That repair has a second fault. It would run on each call, so a user who hid K through the chooser would see it return whenever the grid is adapted again, even for a type that has nothing to do with K. At present a type without a rule leaves the grid alone, and I want to keep that for columns that no rule has touched.

Resetting the grid with setColumns() is another option, but adaptItemGrid() receives only a DataGrid, the customer type and a flag, and does not know which of the tables built the grid. Passing the table would change the signature for the callers. It would also discard the user's choices for unrelated columns. So I prefer to record the state of a column just before a rule changes it, and to put exactly that state back when the rule stops applying.

The record has to belong to the grid, because several item grids can exist at once and each may be adapted separately. DataGrid is a QFrame and therefore a QObject, so a dynamic property can hold the record without any new member in the class. I store a QVariantMap from the field name to a pair of booleans, shown and offered. A static map keyed by the grid's address would also work, but it would need cleaning up when a grid is destroyed, whereas the property goes away with its grid.

Both groups then follow the same procedure, so one helper, applyTypeRule(), takes the condition, the direction and the fields. When the condition holds, it records the state if there is no record yet and then sets both flags. When the condition does not hold and a record exists, it takes the record out and restores from it. When there is neither, it does nothing. A field that the grid lacks is still skipped through the negative result of columnIndex(), so one set of rules continues to serve all the item grids.

The "no record yet" test matters. If the grid is adapted to type 4 twice in a row, the second call finds K already hidden and withdrawn. Recording that state would overwrite the real one, and a later type 1 would restore a hidden column. Removing the record on restoration matters just as much, because afterwards the user may change the column, and the next type 1 call must not undo that choice.

Take a stock grid where KALAN is hidden and not offered, adapted with type 2 and then with type 1. Under the present code KALAN is shown and offered after the first call, and the second call enters neither branch, so it stays that way. Under the new code the first call records false and false before setting both flags to true, and the second call puts false and false back.

Take the same grid with KAMPFIYAT hidden but offered, adapted with type 4 and campaignColumnsForType true, then with type 1. At present the column ends up hidden and not offered, so the chooser has lost it. With the record, the first call stores false and true, and the second restores them: the column is hidden again but back in the chooser. The same restoration happens when type 4 is kept and campaignColumnsForType becomes false, since the condition covers both arguments.

A first adaptation gives the same result as today for every type, because a matching rule sets the same flags in the same order and a rule that does not match finds no record. If a window replaced the columns with setColumns() between two adaptations, an old record could survive and be restored once. The windows probably set their columns only when they build the grid, so I accept that and do not add a way to detect it.

A test should adapt one grid through the sequences 2 to 1, 4 to 1 and 4 to 2, and compare both flags with the values before the first call. It should also adapt to type 4 twice before going to type 1, to pin down that the first record survives. Finally, it should hide K by hand on a grid that no rule has touched, adapt it to type 1, and expect K to remain hidden and offered.

@@ -4,7 +4,8 @@
  * weight, whether the column is shown, whether it is offered in the chooser, and a Look. column()
  * turns the Look into alignment, cell kind and icons or paint hooks, and columns() maps a list of
  * rows in order. weightSum() adds up the weights, and adaptItemGrid() changes columns by field
- * name, so a grid that lacks those fields is left unchanged.
+ * name, so a grid that lacks those fields is left unchanged. The state a column had before such a
+ * change is kept on the grid and comes back when the rule that changed it no longer applies.
  */
 #include "catalogue/item_columns.h"
 
@@ -13,12 +14,18 @@
 #include "ui/grid/data_grid.h"
 #include "ui/status_icons.h"
 
+#include <QVariant>
+
 #include <initializer_list>
 #include <numeric>
 
 namespace {
 
 enum class Look { Text, Number, Status, Picture, New, Campaign, PriceCell };
+
+// Dynamic property of an item grid: a map from the field name to the {shown, offered} pair the
+// column had before a customer type changed it. A column that no rule has changed is absent.
+constexpr char kBeforeTypeRule[] = "itemColumnsBeforeTypeRule";
 
 // Look defaults to Text, so a row with seven values is a plain left-aligned text column.
 struct Row {
@@ -105,10 +112,43 @@
 // Short name so that number rows fit on one line in the tables below.
 constexpr Look N = Look::Number;
 
+void setColumnState(DataGrid &grid, int c, bool shown, bool offered)
+{
+    grid.setColumnShown(c, shown);
+    grid.setColumnOffered(c, offered);
+}
+
+// One customer-type rule. While it applies, its columns are turned on (shown and offered) or off
+// (hidden and withdrawn from the chooser); once it no longer applies, they get back the state they
+// had before. Fields the grid lacks are skipped, so one rule set can run on all three grids.
+void applyTypeRule(DataGrid &grid, bool applies, bool on, std::initializer_list<const char *> fields)
+{
+    QVariantMap before = grid.property(kBeforeTypeRule).toMap();
+    for (const char *field : fields) {
+        const QString key = QString::fromLatin1(field);
+        const int c = grid.columnIndex(key);
+        if (c < 0)
+            continue;
+        if (applies) {
+            // A repeated call finds the column already changed, so only the first one records it.
+            if (!before.contains(key))
+                before.insert(key, QVariantList{grid.isColumnShown(c), grid.columns().at(c).offered});
+            setColumnState(grid, c, on, on);
+        } else if (before.contains(key)) {
+            // The record is used up here, so later calls leave the user's own choices alone.
+            const QVariantList state = before.take(key).toList();
+            setColumnState(grid, c, state.at(0).toBool(), state.at(1).toBool());
+        }
+    }
+    grid.setProperty(kBeforeTypeRule, before);
+}
+
 } // namespace
 
 // Rows with shown and offered both false are neither visible nor in the chooser, yet they still
-// describe their field; the last row has no field and is the drawn price cell.
+// describe their field; the last row has no field and is the drawn price cell. KAMPFIYAT starts
+// hidden but offered here and shown in the new items table, so adaptItemGrid gives it back its
+// recorded state instead of a fixed one.
 GridColumns stockListColumns()
 {
     return columns({
@@ -238,25 +278,10 @@
 
 void adaptItemGrid(DataGrid &grid, int musteriTipi, bool campaignColumnsForType)
 {
-    // Looks the column up by field and skips a field the grid lacks, so one rule set can run on
-    // all three grids; shown and offered always change together.
-    const auto set = [&grid](const char *field, bool on) {
-        const int c = grid.columnIndex(QString::fromLatin1(field));
-        if (c < 0)
-            return;
-        grid.setColumnShown(c, on);
-        grid.setColumnOffered(c, on);
-    };
-    // Type 2 turns on three columns that the tables hide by default; no branch turns them off
-    // again, so they stay on if the same grid is later adapted for another type.
-    if (musteriTipi == 2) {
-        for (const char *field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"})
-            set(field, true);
-    }
-    // For type 4 with the flag set, both columns are hidden and withdrawn from the chooser; any
-    // other type leaves the table defaults as they are.
-    if (musteriTipi == 4 && campaignColumnsForType) {
-        for (const char *field : {"KAMPFIYAT", "K"})
-            set(field, false);
-    }
-}
+    // Both rules run on every call, whatever the type, so that the one that no longer applies can
+    // undo what it did for an earlier customer type.
+    // Type 2 turns on three columns that the tables hide by default.
+    applyTypeRule(grid, musteriTipi == 2, true, {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"});
+    // For type 4 with the flag set, both columns are hidden and withdrawn from the chooser.
+    applyTypeRule(grid, musteriTipi == 4 && campaignColumnsForType, false, {"KAMPFIYAT", "K"});
+}
